The conformance suite checks only part of what the layer's public headers promise to both backends. These promises have no case:
- data exchange while a dialog stays open
- Tab passing over a disabled control
- text read into a fixed buffer
- batched list insertion
- a masked extended-style change
- an all-zero address as opposed to a blank one
- setting a running timer again
- restoring the system menu
- Escape in a message box

The Qt and Win32 backends could drift apart there unnoticed. Please cover these cases through the public headers and the neutral driver, keeping every existing check.

The suite exists so that two backends behave alike, and it can only guarantee that for behaviour it actually exercises. Several calls in the public headers have a second half that no case reaches. A backend could get that half wrong while every present check still passes. I want to close those gaps with cases that run unchanged on Qt and on Win32.

The extended-style test shows the problem well. The present lines send `LVM_SETEXTENDEDLISTVIEWSTYLE` with a zero mask, then check the returned old style and the three wanted bits. The header also says that a non-zero `wParam` is the mask of bits to change. A backend that ignored `wParam` and always replaced the whole style would pass today.

Concretely, `wanted` is 0x31: grid lines 0x01, header drag 0x10 and full-row select 0x20. After the present call all three bits are set, and the checks stop there. I send a mask of 0x01 with new bits 0, which must leave 0x30 of the wanted bits. Then I send a mask of 0x20 with new bits 0x01, which must leave 0x10, because the grid-line bit lies outside the mask. A backend that ignored the mask would give 0x00 after the first message and fail at once.

The address control has a similar blind spot. The present lines clear it, see `IsBlank` return true and read the text "0.0.0.0". An address that really is 0.0.0.0 has the same text, so the text alone cannot tell the two apart. I set four zero bytes and expect `IsBlank` to be false, a count of 4 and the value 0. I then set 192, 168, 0 and 255 through the same four-byte overload, which must read back as 0xC0A800FF. That also pins the field order and a zero in the middle.

For data exchange I call `UpdateData` directly while the dialog is open. Loading must put both members into their controls, and changing a control must leave its member alone until the save. After the save I change the control once more and press Escape. `OnCancel` promises that the members keep their values, so `m_strName` must still hold "saved" and not "dropped". Going through `OnOK` instead would test saving only together with closing, and the call on its own is the point here.

For the focus case I disable Cancel while the focus is on OK. Tab must then land on neither of the two, and Shift+Tab must come back to OK, which shows that both directions pass over the disabled button. I deliberately do not name the control that receives the focus in between, because the case is about the skip and not about the rest of the template's order. I enable the button again before pressing Escape, since a native dialog manager probably refuses Escape while its Cancel button is disabled. The Tab that follows must reach Cancel, which shows that the skip came from the disabled state.

The buffer form of `GetWindowText` promises at most `max - 1` bytes and a NUL. `kGbkDevice` is 8 bytes long. With a limit of 5 I expect 4 bytes, the NUL at index 4, and the remaining eleven filler bytes untouched. With a limit of 9 the whole text must fit exactly, which catches an off-by-one at the other end.

I choose the limit 5 because 4 bytes are exactly two GBK characters. A limit that splits a character would ask a question the header leaves open: it says "at most", so a backend that stops before half a character would still be within the contract. I would rather not pin down something that has not been promised.

For the list I nest two `Batch` objects. The end of the inner batch must not disturb the outer one, and all three items must be readable before the outer batch ends. Counting rows afterwards is not quite enough, because a backend could keep the items in its own store and never hand them to the view. I therefore finish with a real double-click on row 1, whose handler must report index 1. That only works if the view has the rows.

The timer case starts a timer with an interval of a minute, confirms that it is silent, and sets the same id again with 2 ms. Two ticks must arrive within the driver's wait. The first `KillTimer` must then succeed and the second must fail, because a restart replaces the timer and does not add another one under the same id. Finally I leave a slow timer running while the dialog closes, and `KillTimer` must return FALSE once the window is gone.

The system menu case appends a separator and the About entry, then asks for the revert. The header says that this call returns null, so I fetch the menu again and do not trust the earlier pointer. The count must be back at the initial number and the About id must have no text. If the menu starts with 7 entries, the count goes to 9 and back to 7. Using the starting count keeps the case independent of how many standard entries each backend has. I also read the entry by position and check the id returned for a position past the end.

For message boxes, Escape has two documented outcomes. A box with only OK still returns `IDOK`, and an OK/Cancel box returns `IDCANCEL`. I run both from one small table of type and expected result, which needs `<utility>` for `std::pair`. I leave out Enter in the two-button box, because its result depends on which button is the default and the header does not say.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Separate cases next to their subjects are easier to read. The style and address checks are the exception: they continue directly from the state that the present lines set up, so they belong in those tests.

I also considered opening a second dialog from within the first to check that its owner is disabled. That relies on the driver coping with nested modal runs, which still has to be checked, so I leave it out. Everything chosen here uses driver calls in the way the suite already uses them, and each expectation comes from a header comment or from a check that already exists.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Afx.h"
@@ -63,6 +64,30 @@
   EXPECT_EQ(dialog.m_list.GetSafeHwnd(), nullptr) << "attached controls are let go";
 }
 
+TEST(Conformance, DataIsExchangedBothWaysWhileTheDialogStaysOpen) {
+  CExampleDlg dialog;
+  const INT_PTR result = drive::RunModal(dialog, [&] {
+    CString shown;
+    dialog.m_strName = "loaded";
+    dialog.m_strSerial = kGbkDevice;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    dialog.GetDlgItemText(uitest::kEditName, shown);
+    EXPECT_EQ(shown, "loaded");
+    dialog.GetDlgItemText(uitest::kSerial, shown);
+    EXPECT_EQ(shown, kGbkDevice);
+    dialog.SetDlgItemText(uitest::kEditName, "saved");
+    EXPECT_EQ(dialog.m_strName, "loaded") << "a control alone changes no member";
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_strName, "saved");
+    EXPECT_EQ(dialog.m_strSerial, kGbkDevice);
+    // Never saved, so it must not be found in the member after Cancel.
+    dialog.SetDlgItemText(uitest::kEditName, "dropped");
+    drive::Press(drive::Key::Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_strName, "saved") << "Cancel leaves the members as they were";
+}
+
 TEST(Conformance, UnknownTemplateAndEndingFromInitDialog) {
   // DoModal is called directly here and not through drive::RunModal, so the test starts the driver
   // itself.
@@ -112,6 +137,29 @@
   });
 }
 
+TEST(Conformance, TabPassesOverADisabledControl) {
+  CExampleDlg dialog;
+  drive::RunModal(dialog, [&] {
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(drive::FocusedId(dialog), IDOK);
+    cancel->EnableWindow(FALSE);
+    EXPECT_FALSE(cancel->IsWindowEnabled());
+    drive::Press(drive::Key::Tab);
+    const int next = drive::FocusedId(dialog);
+    EXPECT_NE(next, IDCANCEL) << "a disabled control is no tab stop";
+    EXPECT_NE(next, IDOK) << "the focus moved on";
+    drive::Press(drive::Key::ShiftTab);
+    EXPECT_EQ(drive::FocusedId(dialog), IDOK) << "and it is passed over backwards too";
+    // Enabled again before Escape, which stands for this very button.
+    cancel->EnableWindow(TRUE);
+    EXPECT_TRUE(cancel->IsWindowEnabled());
+    drive::Press(drive::Key::Tab);
+    EXPECT_EQ(drive::FocusedId(dialog), IDCANCEL);
+    drive::Press(drive::Key::Escape);
+  });
+}
+
 // One key press and its expected outcome: the dialog to open, where the focus starts, the value
 // DoModal returns and the handler that must appear in the log.
 struct KeyCase {
@@ -194,6 +242,26 @@
 }
 
 // ---- Texts as bytes ----------------------------------------------------------------------
+
+TEST(Conformance, TextReadIntoABufferIsCutToItsSize) {
+  CExampleDlg dialog;
+  drive::RunModal(dialog, [&] {
+    CWnd* serial = dialog.GetDlgItem(uitest::kSerial);
+    ASSERT_NE(serial, nullptr);
+    serial->SetWindowText(kGbkDevice);
+    EXPECT_EQ(serial->GetWindowTextLength(), 8) << "bytes, not characters";
+    // The filler shows which bytes the call wrote. A limit of 5 leaves room for 4 bytes, exactly
+    // the two GBK characters, and the NUL.
+    std::string buffer(16, '#');
+    EXPECT_EQ(serial->GetWindowText(buffer.data(), 5), 4);
+    EXPECT_EQ(buffer.substr(0, 4), std::string(kGbkDevice, 4));
+    EXPECT_EQ(buffer[4], '\0');
+    EXPECT_EQ(buffer.substr(5), std::string(11, '#')) << "nothing is written past the limit";
+    EXPECT_EQ(serial->GetWindowText(buffer.data(), 9), 8) << "an exact fit is not cut";
+    EXPECT_STREQ(buffer.c_str(), kGbkDevice);
+    drive::Press(drive::Key::Escape);
+  });
+}
 
 TEST(Conformance, TextsComeBackByteForByteAndShowDecoded) {
   CExampleDlg dialog;
@@ -268,6 +336,37 @@
   });
 }
 
+TEST(Conformance, ListBatchesNestAndTheirItemsReachTheView) {
+  CExampleDlg dialog;
+  drive::RunModal(dialog, [&] {
+    CListCtrl& list = dialog.m_list;
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 60);
+    {
+      const CListCtrl::Batch outer(list);
+      EXPECT_EQ(list.InsertItem(0, "first"), 0);
+      {
+        const CListCtrl::Batch inner(list);
+        EXPECT_EQ(list.InsertItem(1, "second"), 1);
+      }
+      // The outer batch is still open here, and its items must be readable all the same.
+      EXPECT_EQ(list.InsertItem(2, "third"), 2);
+      EXPECT_EQ(list.GetItemCount(), 3);
+      EXPECT_TRUE(list.SetItemText(1, 1, kGbkDevice));
+      EXPECT_EQ(list.GetItemText(1, 1), kGbkDevice);
+    }
+    EXPECT_EQ(list.SendMessage(LVM_GETITEMCOUNT), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "first");
+    EXPECT_EQ(list.GetItemText(1, 1), kGbkDevice);
+    EXPECT_EQ(list.GetItemText(2, 0), "third");
+    // Only a row the view knows can be hit by the mouse.
+    drive::DoubleClick(dialog, uitest::kList, 1, 1);
+    EXPECT_TRUE(drive::WaitFor([&] { return !dialog.m_dblclkItems.empty(); }));
+    EXPECT_EQ(dialog.m_dblclkItems, std::vector<int>{1});
+    drive::Press(drive::Key::Escape);
+  });
+}
+
 TEST(Conformance, ListExtendedStyleThroughItsMessages) {
   CExampleDlg dialog;
   drive::RunModal(dialog, [&] {
@@ -282,6 +381,15 @@
         dialog.m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(before | wanted)));
     EXPECT_EQ(old, before) << "the old style comes back";
     EXPECT_EQ(dialog.m_list.GetExtendedStyle() & wanted, wanted);
+    // With a mask only its bits change: first the grid lines go and the other two stay.
+    const DWORD rest = LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
+    const auto full =
+        static_cast<DWORD>(dialog.m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, 0));
+    EXPECT_EQ(full & wanted, wanted);
+    EXPECT_EQ(dialog.m_list.GetExtendedStyle() & wanted, rest);
+    // Then the grid lines are asked for outside the mask, which must not bring them back.
+    dialog.m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_GRIDLINES);
+    EXPECT_EQ(dialog.m_list.GetExtendedStyle() & wanted, DWORD{LVS_EX_HEADERDRAGDROP});
     drive::Press(drive::Key::Escape);
   });
 }
@@ -314,6 +422,14 @@
     EXPECT_TRUE(address.IsBlank());
     address.GetWindowText(text);
     EXPECT_EQ(text, "0.0.0.0");
+    // The address 0.0.0.0 has the text of a blank control, but its fields are filled in.
+    address.SetAddress(0, 0, 0, 0);
+    EXPECT_FALSE(address.IsBlank()) << "a zero is not a blank";
+    EXPECT_EQ(address.GetAddress(value), 4);
+    EXPECT_EQ(value, 0u);
+    address.SetAddress(192, 168, 0, 255);
+    EXPECT_EQ(address.GetAddress(value), 4);
+    EXPECT_EQ(value, 0xC0A800FFu);
     drive::Press(drive::Key::Escape);
   });
 }
@@ -396,6 +512,25 @@
   EXPECT_FALSE(dialog.PostMessage(WM_EXAMPLE_POSTED, 1, 0));
 }
 
+TEST(Conformance, SettingATimerAgainReplacesItAndTheWindowTakesItAlong) {
+  constexpr UINT_PTR kTimer = 7;
+  CExampleDlg dialog;
+  drive::RunModal(dialog, [&] {
+    // A minute is far longer than the test, so every tick below comes from the second call.
+    EXPECT_EQ(dialog.SetTimer(kTimer, 60000), kTimer);
+    drive::Pump(20);
+    EXPECT_TRUE(dialog.m_timers.empty());
+    EXPECT_EQ(dialog.SetTimer(kTimer, 2), kTimer);
+    EXPECT_TRUE(drive::WaitFor([&] { return dialog.m_timers.size() >= 2; }));
+    EXPECT_TRUE(dialog.KillTimer(kTimer));
+    EXPECT_FALSE(dialog.KillTimer(kTimer)) << "setting it again made no second timer";
+    // Left running when the dialog closes.
+    EXPECT_EQ(dialog.SetTimer(kTimer, 60000), kTimer);
+    drive::Press(drive::Key::Escape);
+  });
+  EXPECT_FALSE(dialog.KillTimer(kTimer)) << "the timer went with its window";
+}
+
 TEST(Conformance, TimersRepeatUntilKilled) {
   constexpr UINT_PTR kRepeating = 7;
   constexpr UINT_PTR kOnce = 9;
@@ -427,6 +562,28 @@
 }
 
 // ---- System menu ---------------------------------------------------------------------------
+
+TEST(Conformance, SystemMenuGoesBackToItsStandardEntries) {
+  CExampleDlg dialog;
+  drive::RunModal(dialog, [&] {
+    CMenu* menu = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    const int standard = menu->GetMenuItemCount();
+    EXPECT_TRUE(menu->AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu->AppendMenu(MF_STRING, uitest::IDM_ABOUT, "About"));
+    CString text;
+    EXPECT_EQ(menu->GetMenuString(static_cast<UINT>(standard + 1), text, MF_BYPOSITION), 5);
+    EXPECT_EQ(text, "About");
+    EXPECT_EQ(menu->GetMenuItemID(standard + 2), static_cast<UINT>(-1)) << "past the last entry";
+    EXPECT_EQ(dialog.GetSystemMenu(TRUE), nullptr) << "restoring hands out no menu";
+    // Asked for again, as the old pointer need not name the restored menu.
+    menu = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenuItemCount(), standard);
+    EXPECT_EQ(menu->GetMenuString(uitest::IDM_ABOUT, text, MF_BYCOMMAND), 0) << "the entry is gone";
+    drive::Press(drive::Key::Escape);
+  });
+}
 
 TEST(Conformance, SystemMenuTakesTheAboutEntryAndPassesCloseOn) {
   CExampleDlg dialog;
@@ -481,6 +638,19 @@
   EXPECT_EQ(text, "你没有点击任何项目");
 }
 
+TEST(Conformance, EscapeInAMessageBoxCancelsOnlyWhereCancelIsOffered) {
+  // The box's type and what Escape must return from it.
+  const std::vector<std::pair<UINT, int>> cases{{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    int result = 0;
+    EXPECT_TRUE(drive::WithMessageBox([&] { result = AfxMessageBox("text", c.first); },
+                                      [](const CString& /*caption*/, const CString& /*text*/) {
+                                        drive::Press(drive::Key::Escape);
+                                      }));
+    EXPECT_EQ(result, c.second) << "box type " << c.first;
+  }
+}
+
 TEST(Conformance, IconsFromTheResourceDataAndTheWindowsIconSlots) {
   drive::Start();
   HICON icon = theApp.LoadIcon(uitest::kIcon);
